Removing a service by name returns as soon as the service is marked for deletion, even while it is still stopping. Until it has stopped, its name stays taken, so creating it again right away can fail. A successful removal should give a stopping service a few seconds to finish before returning, and still report success if it takes longer. Needing the right to query its status is acceptable.

RemoveServiceByName opens the service with SERVICE_STOP | DELETE, sends the stop, discards what StopOpened returns, and returns the outcome of DeleteService. ControlService only delivers the stop request; the service may need much longer to reach SERVICE_STOPPED. DeleteService merely marks the entry, which disappears once the service has stopped and the open handles are closed. A caller that gets 0 can therefore still find the name occupied, and creating a service under it fails with 1072.

The wait belongs inside RemoveServiceByName, because the handle is already open there and the function's purpose is that the service goes away. I leave StopOpened alone, since RequestServiceStopByName passes it as its action and is meant only to request a stop. I also keep the mark ahead of the wait. If the order were reversed, the service would stay unmarked for several seconds, and another process could start it again in that time. Marking first also means that a failed DeleteService returns its error at once, without any delay.

The loop needs to know whether the stop was accepted. After an accepted stop the state can briefly still read as running, so anything other than SERVICE_STOPPED is worth waiting for. When the stop is refused, only SERVICE_STOP_PENDING justifies waiting: an earlier stop request is then already in progress. A service that is still starting also refuses the stop, and waiting for it would just use up the whole limit. If the status query fails, the wait ends, because the deletion mark is already in place and the result is still 0.

Take a service that needs about 800 ms to stop. Today the call returns 0 right after the mark, while the state is probably still SERVICE_STOP_PENDING. With a poll every 50 ms and a limit of 5000 ms, it returns 0 shortly after those 800 ms, and the handle closes after the service has stopped. A service that needs 12 seconds makes the call return 0 after roughly 5 seconds, still marked and still stopping. A service that is already stopped refuses the stop, the first query reads SERVICE_STOPPED, and the call returns without sleeping.

Callers notice two things. The calling thread can now block for about five seconds, so it should be checked that the tunnel control code, which removes the tunnel service by name, does not do so on a thread that has to stay responsive. The open also asks for SERVICE_QUERY_STATUS, so an account granted only stop and delete would be refused; administrators normally hold all three rights. A test with a throwaway service that stops slowly should pin down that its name can be reused right after a successful removal, provided no other handle to it is open. A second one, whose stop outlasts the limit, should still yield 0.

@@ -121,6 +121,26 @@
     return act(service.get());
 }
 
+// How long a removal waits for the service to stop, and how often it looks.
+constexpr DWORD kRemovalWaitMs = 5000;
+constexpr DWORD kRemovalPollMs = 50;
+
+// Returns once the service is no longer on its way to a stop, its state cannot be read, or the
+// time is up. After an accepted stop the state may still read as running for a moment; without
+// one, only a stop already under way is waited for.
+void WaitWhileStopping(SC_HANDLE service, bool stopAccepted) {
+    const ULONGLONG deadline = GetTickCount64() + kRemovalWaitMs;
+    SERVICE_STATUS status{};
+    while (QueryServiceStatus(service, &status)) {
+        const bool stopping = status.dwCurrentState == SERVICE_STOP_PENDING ||
+                              (stopAccepted && status.dwCurrentState != SERVICE_STOPPED);
+        if (!stopping || GetTickCount64() >= deadline) {
+            return;
+        }
+        Sleep(kRemovalPollMs);
+    }
+}
+
 // ControlService requires a status buffer; what it fills in is not used.
 uint32_t StopOpened(SC_HANDLE service) {
     SERVICE_STATUS status{};
@@ -140,11 +160,18 @@
 }
 
 uint32_t RemoveServiceByName(const std::wstring& name) {
-    return OnServiceNamed(name, SERVICE_STOP | DELETE, [](SC_HANDLE service) {
-        StopOpened(service);  // a service that is not running needs no stop
-        // DeleteService only marks the service; it goes once every handle is closed, this one
-        // included when OnServiceNamed returns.
-        return DeleteService(service) ? 0u : static_cast<uint32_t>(GetLastError());
+    const DWORD access = SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE;
+    return OnServiceNamed(name, access, [](SC_HANDLE service) {
+        // A refused stop is no error: a service that is not running needs none.
+        const bool stopAccepted = StopOpened(service) == 0;
+        // DeleteService only marks the service; it goes once it has stopped and every handle is
+        // closed, this one included when OnServiceNamed returns. Marked before the wait, so that
+        // nothing starts it again meanwhile.
+        if (!DeleteService(service)) {
+            return static_cast<uint32_t>(GetLastError());
+        }
+        WaitWhileStopping(service, stopAccepted);
+        return static_cast<uint32_t>(0);  // marked, even if it is still stopping
     });
 }
 
